The converted-project tests exercise lookups against a report that describes a single dialog, and every form in the folders of the report and no-report tests has the same content. A lookup that ignored the name it was given, or completed the wrong form, would mostly still pass. We want the tests to use two dialogs with different content, so that finding a form, a report dialog or a report control by name must return the right entry. Lookups with and without the project's indexes, and finding a script line's form without a report, should be covered too.

The report test checks lookups in a project where there is hardly anything to confuse. It asserts that `project.report.dialogs.size()` is 1 and, once the report is read, that `project.forms.size()` is 1. It then asks `FindReportDialog("IDD_ABOUT.ui")` for the address of that one dialog. The address comparison is strict about copies, but it says nothing about selection.

A concrete input shows the weakness. Suppose `FindReportDialog` ignored its argument and returned the first entry of `report.dialogs`. With the present report, `FindReportDialog("IDD_ABOUT.ui")` gives `&dialog`, because `dialog` is `project.report.dialogs[0]`, and the check passes. With a second dialog whose form is `IDD_OPTIONS.ui`, the same faulty function would still return `dialogs[0]` for that name, while the test expects `dialogs[1]`.

The test without a report has the same weakness in another form. It writes `kForm` to both `A.ui` and `B.ui`, completes `A.ui`, and compares the resulting class with the one the short reading found in `B.ui`. Because the texts are equal, the comparison holds even if `CompleteForm` reads the wrong file. The check is meant to tie the full reading to the short one, but identical content means it cannot tell whose short reading it is.

So the cause is the test data rather than the assertions, and the data is where I start. I want a second form, `kOptionsForm`, whose class is `OptionsDialog`, whose size is 240 by 120 and whose title is "Options". It holds two widgets, `soundCheck` and `okButton`. I keep `okButton` on purpose, because a name that occurs in both dialogs is the case where a control lookup can go wrong by searching too widely.

The report gets a matching second dialog, `IDD_OPTIONS`, at `demo.rc:12`. Its controls are `soundCheck` on line 14 and `okButton` on line 15. For the existing dialog, `FindReportControl(dialog, "okButton")` must give `&dialog.controls[0]`. For the new one, the same name must give `&options.controls[1]`. The differing position also catches a function that finds the right index in one dialog and applies it to the other. Asking the first dialog for `soundCheck` must give null, since that name belongs only to the second.

I considered leaving the shared report alone and writing a separate two-dialog report for a new test. That would keep the count assertions untouched, but it would duplicate much of the JSON and leave the main report test as weak as it is now. Extending the existing report changes the two expected counts from 1 to 2 and makes the checks already there work harder. I prefer that, because both assertions remain exact.

The order of the file list matters. I put `mainwindow.ui` between `IDD_ABOUT.ui` and `IDD_OPTIONS.ui`. After the report is read, the main window's form must be absent and the options form must stand at `project.forms[1]`. If the main window's form is held in the list until the report narrows it, which is probably the case, then the options form moves up by one place. An index that kept the old place would then point at the wrong element or past the end, and `FindForm("IDD_OPTIONS.ui")` has to return `&project.forms[1]`.

The report lists the dialogs in the same order as the file list. The header does not say whether narrowing keeps the order of the files or follows the order of the report, so I should not pin down a choice between them. With both orders equal, the position check is valid either way. I also expect null from `FindForm` for `mainwindow.ui` and `IDD_STALE.ui`, and null from `FindReportDialog` for `mainwindow.ui`.

The header says that `formIndex` and `reportIndex` are looked through when empty, which means there are two ways to reach every answer. A hand-built project covers both cheaply, without a folder. I give it the forms `A.ui`, `B.ui` and `C.ui` and prepend the report dialogs so that their order is reversed. `C.ui` is then at place 2 in `forms` and at place 0 in `report.dialogs`. Swapping the two lists therefore shows for `A.ui` and `C.ui`, though not for `B.ui`, which sits in the middle of both. The same expectations run before and after `IndexProject`, and the two places recorded for `C.ui` are checked directly.

In the test without a report, `B.ui` now holds `kOptionsForm`, so comparing its class with the class of `A.ui` would fail for a correct program. The useful part of that check is that a full reading agrees with the short reading of the same file. I keep that part by remembering the short class of `A.ui` before completing it and comparing the full class with the remembered one. The short reading of `B.ui` is checked against `OptionsDialog` separately.

The different content also lets me follow each form on its own. Completing `A.ui` must give three widgets and a size of 300 by 200, and it must leave `B.ui` incomplete. Completing `B.ui` must then give the title "Options" and two widgets, the second at `QRect(150, 90, 70, 22)`. At present the test only asks that the widget list of `A.ui` is not empty, so an exact count is stricter and loses nothing.

That test is also the natural place for `FormAtLine`, because `dialogStarts` is documented as filled only without a report. I set the starts myself, `A.ui` at line 4 and `B.ui` at line 20. Line 3 comes before any dialog and must give an empty string. Lines 4 and 19 belong to `A.ui`, and line 20 belongs to `B.ui`. These are the boundaries where a comparison that is off by one would show.

I leave `ReadDialogStarts` out. Its line numbers depend on how the default conversion's reader walks a script, and I would have to confirm that before writing an expectation. For a similar reason I do not assert the style strings of the report: the JSON carries both a text and a value for each style, and how the reader presents them would need checking first.

Several comments have to follow the data. The one that says all three forms have the same content becomes wrong once a fourth form differs, so it has to name the three it means. The comment above the report should explain why `okButton` appears twice, and the one above the test without a report should mention both forms and the script lines. Nothing outside the tests needs to change, because every function involved is already declared in the header the tests include.

@@ -54,6 +54,26 @@
 </ui>
 )";
 
+// A second dialog. It shares the top widget's class and the name okButton with kForm; its class,
+// size, title and number of widgets differ, so an answer taken from the wrong form shows.
+constexpr char kOptionsForm[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0">
+ <class>OptionsDialog</class>
+ <widget class="QDialog" name="OptionsDialog">
+  <property name="geometry"><rect><x>0</x><y>0</y><width>240</width><height>120</height></rect></property>
+  <property name="windowTitle"><string>Options</string></property>
+  <widget class="QCheckBox" name="soundCheck">
+   <property name="text"><string>Sound</string></property>
+  </widget>
+  <widget class="QPushButton" name="okButton">
+   <property name="geometry"><rect><x>150</x><y>90</y><width>70</width><height>22</height></rect></property>
+   <property name="text"><string>OK</string></property>
+  </widget>
+ </widget>
+ <resources/>
+</ui>
+)";
+
 // One form is read whole and its values are checked against kForm; then three inputs that hold no
 // form must make ReadForm return false. The class name comes from the class element and qtClass
 // from the outermost widget, which is why the two differ here.
@@ -92,7 +112,9 @@
     EXPECT_FALSE(ReadForm(QtPath(folder.Path() / "missing.ui"), ignored));
 }
 
-// The two controls differ on purpose. The first gives its place as a bare line number and carries
+// Two dialogs, each with a control that became okButton, so that a lookup by that name has to keep
+// to the dialog it is given. The two controls of IDD_ABOUT differ on purpose.
+// The first gives its place as a bare line number and carries
 // qtClass, name and px; the second names its own file and line, has none of those three and says
 // in notCarried why it got no widget.
 constexpr char kReport[] = R"({
@@ -101,7 +123,11 @@
   {"name": "IDD_ABOUT", "where": "demo.rc:3", "form": "IDD_ABOUT.ui", "class": "AboutDialog", "qtClass": "QDialog", "style": "DS_MODALFRAME", "styleValue": "0x80C80080", "baseUnits": [6,13], "dlu": [0,0,200,100], "px": [0,0,300,200],
    "controls": [
     {"line": 5, "windowsClass": "BUTTON", "id": "IDOK", "style": "BS_DEFPUSHBUTTON", "styleValue": "0x50010001", "exStyle": "", "exStyleValue": "0x00000000", "dlu": [10,10,50,14], "qtClass": "QPushButton", "name": "okButton", "px": [15,26,70,22], "notCarried": []},
-    {"where": "demo.dlg:6", "windowsClass": "SysIPAddress32", "id": "IDC_IP", "style": "", "styleValue": "0x50010000", "exStyle": "", "exStyleValue": "0x00000000", "dlu": [10,30,50,14], "notCarried": ["no widget for SysIPAddress32"]}]}
+    {"where": "demo.dlg:6", "windowsClass": "SysIPAddress32", "id": "IDC_IP", "style": "", "styleValue": "0x50010000", "exStyle": "", "exStyleValue": "0x00000000", "dlu": [10,30,50,14], "notCarried": ["no widget for SysIPAddress32"]}]},
+  {"name": "IDD_OPTIONS", "where": "demo.rc:12", "form": "IDD_OPTIONS.ui", "class": "OptionsDialog", "qtClass": "QDialog", "style": "DS_MODALFRAME", "styleValue": "0x80C80080", "baseUnits": [6,13], "dlu": [0,0,160,60], "px": [0,0,240,120],
+   "controls": [
+    {"line": 14, "windowsClass": "BUTTON", "id": "IDC_SOUND", "style": "BS_AUTOCHECKBOX", "styleValue": "0x50010003", "exStyle": "", "exStyleValue": "0x00000000", "dlu": [10,10,60,10], "qtClass": "QCheckBox", "name": "soundCheck", "px": [15,20,90,20], "notCarried": []},
+    {"line": 15, "windowsClass": "BUTTON", "id": "IDOK", "style": "BS_DEFPUSHBUTTON", "styleValue": "0x50010001", "exStyle": "", "exStyleValue": "0x00000000", "dlu": [100,45,47,11], "qtClass": "QPushButton", "name": "okButton", "px": [150,90,70,22], "notCarried": []}]}
  ],
  "diagnostics": [
     {"where": "demo.rc:1", "severity": "warning", "message": "cannot find resource.h"}
@@ -118,19 +144,22 @@
     WriteWholeFile(folder.Path() / "demo_conversion.json", kReport);
     WriteWholeFile(folder.Path() / "IDD_ABOUT.ui", kForm);
     WriteWholeFile(folder.Path() / "mainwindow.ui", kForm);
+    WriteWholeFile(folder.Path() / "IDD_OPTIONS.ui", kOptionsForm);
     // This form lies in the folder but is not in the list passed below, as a file left by another
-    // run would be. All three forms have the same content, so what tells them apart is their
-    // names.
+    // run would be. It has the same content as IDD_ABOUT.ui and mainwindow.ui, so what tells those
+    // three apart is their names.
     WriteWholeFile(folder.Path() / "IDD_STALE.ui", kForm);
-    ConvertedProject project =
-        ReadConvertedProject(QtPath(folder.Path()), {"IDD_ABOUT.ui", "mainwindow.ui", "demo_conversion.json"});
+    // mainwindow.ui stands between the two dialogs' forms, and IDD_OPTIONS.ui must still end up in
+    // second place.
+    ConvertedProject project = ReadConvertedProject(
+        QtPath(folder.Path()), {"IDD_ABOUT.ui", "mainwindow.ui", "IDD_OPTIONS.ui", "demo_conversion.json"});
     // The forms are listed first; the report is read apart.
     EXPECT_FALSE(project.report.present);
     EXPECT_EQ(ReportFileOf(project), "demo_conversion.json");
     ReadProjectReport(project);
 
     ASSERT_TRUE(project.report.present);
-    ASSERT_EQ(project.report.dialogs.size(), 1);
+    ASSERT_EQ(project.report.dialogs.size(), 2);
     const ReportDialog& dialog = project.report.dialogs[0];
     EXPECT_EQ(dialog.name, "IDD_ABOUT");
     EXPECT_EQ(dialog.where, "demo.rc:3");
@@ -148,24 +177,77 @@
     EXPECT_EQ(FindReportControl(dialog, "okButton"), &dialog.controls[0]);
     // A control that became no widget is found by no name.
     EXPECT_EQ(FindReportControl(dialog, ""), nullptr);
+
+    // The second dialog has its own fields and its own controls.
+    const ReportDialog& options = project.report.dialogs[1];
+    EXPECT_EQ(options.name, "IDD_OPTIONS");
+    EXPECT_EQ(options.where, "demo.rc:12");
+    EXPECT_EQ(options.form, "IDD_OPTIONS.ui");
+    EXPECT_EQ(options.className, "OptionsDialog");
+    EXPECT_EQ(options.px, QRect(0, 0, 240, 120));
+    ASSERT_EQ(options.controls.size(), 2);
+    EXPECT_EQ(options.controls[0].id, "IDC_SOUND");
+    EXPECT_EQ(options.controls[1].where, "demo.rc:15");
+    // okButton is in both dialogs, at different places; soundCheck is in this one alone.
+    EXPECT_EQ(FindReportControl(options, "okButton"), &options.controls[1]);
+    EXPECT_EQ(FindReportControl(options, "soundCheck"), &options.controls[0]);
+    EXPECT_EQ(FindReportControl(dialog, "soundCheck"), nullptr);
+
     ASSERT_EQ(project.report.notes.size(), 1);
     EXPECT_EQ(project.report.notes[0].message, "cannot find resource.h");
 
     // Only the run's dialog forms: the main window and files of other runs are left out.
-    ASSERT_EQ(project.forms.size(), 1);
+    ASSERT_EQ(project.forms.size(), 2);
     EXPECT_EQ(project.forms[0].fileName, "IDD_ABOUT.ui");
+    EXPECT_EQ(project.forms[1].fileName, "IDD_OPTIONS.ui");
+    EXPECT_EQ(project.FindForm("IDD_OPTIONS.ui"), &project.forms[1]);
+    EXPECT_EQ(project.FindForm("mainwindow.ui"), nullptr);
+    EXPECT_EQ(project.FindForm("IDD_STALE.ui"), nullptr);
     // The dialog is found by the form's file name, and again the very entry of the report is
     // expected.
     EXPECT_EQ(project.FindReportDialog("IDD_ABOUT.ui"), &dialog);
+    EXPECT_EQ(project.FindReportDialog("IDD_OPTIONS.ui"), &options);
+    EXPECT_EQ(project.FindReportDialog("mainwindow.ui"), nullptr);
+}
+
+// A project put together by hand has no indexes and is looked through; IndexProject fills them, and
+// the answers must stay the same. The report lists the dialogs in the reverse order of the forms,
+// so a place taken from the other list is wrong for A.ui and C.ui.
+TEST(ConvertedProject, LookupsAgreeWithAndWithoutTheIndexes)
+{
+    ConvertedProject project;
+    project.report.present = true;
+    for (const char* name : {"A.ui", "B.ui", "C.ui"}) {
+        FormInfo form;
+        form.fileName = QString::fromLatin1(name);
+        project.forms.append(form);
+        ReportDialog dialog;
+        dialog.form = form.fileName;
+        project.report.dialogs.prepend(dialog);
+    }
+    const auto expectEntries = [&project] {
+        EXPECT_EQ(project.FindForm("A.ui"), &project.forms[0]);
+        EXPECT_EQ(project.FindForm("C.ui"), &project.forms[2]);
+        EXPECT_EQ(project.FindForm("missing.ui"), nullptr);
+        EXPECT_EQ(project.FindReportDialog("A.ui"), &project.report.dialogs[2]);
+        EXPECT_EQ(project.FindReportDialog("C.ui"), &project.report.dialogs[0]);
+        EXPECT_EQ(project.FindReportDialog("missing.ui"), nullptr);
+    };
+    expectEntries();
+    IndexProject(project);
+    EXPECT_EQ(project.formIndex.value("C.ui", -1), 2);
+    EXPECT_EQ(project.reportIndex.value("C.ui", -1), 0);
+    expectEntries();
 }
 
 // A report that cannot be parsed counts as no report, so nothing narrows the list and both forms
-// stay. The second half follows one form from its short first reading to the full one.
+// stay. The second half follows the forms from their short first reading to the full one, then asks
+// which form a line of the script belongs to.
 TEST(ConvertedProject, WithoutAReportEveryDialogFormCounts)
 {
     ScratchFolder folder;
     WriteWholeFile(folder.Path() / "A.ui", kForm);
-    WriteWholeFile(folder.Path() / "B.ui", kForm);
+    WriteWholeFile(folder.Path() / "B.ui", kOptionsForm);
     WriteWholeFile(folder.Path() / "bad_conversion.json", "{ not json");
     ConvertedProject project = ReadConvertedProject(QtPath(folder.Path()), {"A.ui", "B.ui", "bad_conversion.json"});
     ReadProjectReport(project);
@@ -176,16 +258,32 @@
     EXPECT_FALSE(project.forms[0].complete);
     EXPECT_TRUE(project.forms[0].widgets.isEmpty());
     EXPECT_FALSE(project.forms[0].className.isEmpty());
+    EXPECT_EQ(project.forms[1].className, "OptionsDialog");
+    const QString shortClass = project.forms[0].className;
     // CompleteForm takes the file name and returns a pointer, null for a name the project does not
     // have. Widgets, empty until now, are filled by this call.
     const FormInfo* full = project.CompleteForm("A.ui");
     ASSERT_NE(full, nullptr);
     EXPECT_TRUE(full->complete);
-    EXPECT_FALSE(full->widgets.isEmpty());
-    // Both files hold the same text, so the class from the full reading of A.ui must equal the one
-    // the short reading found in B.ui.
-    EXPECT_EQ(full->className, project.forms[1].className);
+    EXPECT_EQ(full->widgets.size(), 3);
+    EXPECT_EQ(full->size, QSize(300, 200));
+    // The full reading of A.ui must find the class that its short reading found.
+    EXPECT_EQ(full->className, shortClass);
+    // B.ui stays short until it is asked for, and then gets its own content.
+    EXPECT_FALSE(project.forms[1].complete);
+    const FormInfo* second = project.CompleteForm("B.ui");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text, "Options");
+    ASSERT_EQ(second->widgets.size(), 2);
+    EXPECT_EQ(second->widgets[1].rect, QRect(150, 90, 70, 22));
     EXPECT_EQ(project.CompleteForm("missing.ui"), nullptr);
+
+    // A dialog runs from its first line to the line before the next dialog; line 3 is in none.
+    project.dialogStarts = {DialogStart{4, "A.ui"}, DialogStart{20, "B.ui"}};
+    EXPECT_TRUE(project.FormAtLine(3).isEmpty());
+    EXPECT_EQ(project.FormAtLine(4), "A.ui");
+    EXPECT_EQ(project.FormAtLine(19), "A.ui");
+    EXPECT_EQ(project.FormAtLine(20), "B.ui");
 }
 
 }  // namespace
